When the host is slow to read the USB link, UART7 reception stops completely. Received bytes stay in the small receive ring even if they belong to a line that is nowhere near finished. A single long line can therefore overflow the ring and reach the host only as a "Lost" report, although there is memory free to hold it. While a report waits for USB room, UART7 should keep taking in the next line. Reports must still go out whole and in order, with their present texts, and restarting the port must discard anything still waiting.

Uart7_Rx_Process runs its whole loop under one condition, USB_Tx_Room() >= kReportLineMax. With a report capacity of 128 bytes, kReportLineMax is 134: a line feed, the report, four CRC digits and a carriage return. The condition makes sure that a report is never cut. However, it is tested before each call of rx_take, so it holds back every byte and not just the ones that lead to a report.

That is stricter than the job needs. An ordinary character only goes into Uart7CommandBuffer and sends nothing to the host. Only a carriage return or a noted loss produces output. While the USB link is full, the bytes of an unfinished line stay in the receive ring, and the command buffer, which exists to collect them, is not used.

The cost follows from the sizes. UART7_RX_SIZE is 80, while a line may have up to 119 characters and still fit in a report. If the USB link stays full while such a line comes in, the ring overflows before the line ends. From then on the shared driver drops bytes until the consumer has emptied the ring and noted the gap, and the consumer does neither while the room condition is false.

Take a line of 100 letters A and a carriage return, 101 bytes in all, that arrives while USB_Tx_Room() stays below 134. Under the present lines the loop body never runs, so the 80-byte ring cannot hold the line and its end is dropped. When room returns, the loop takes what the ring kept, finds the overrun, and sends "UART7Rx Lost." in place of the line.

With the new lines, successive passes during the same stall move the letters into Uart7CommandBuffer, and the counter reaches 100. The carriage return marks the line as finished, and the report is built in UART7_Rx_Terminal_Msg: 8 title bytes, 100 letters and the final ".", so 109 bytes. It waits there until the room is 134 or more, and then goes out whole. This does depend on the main loop still running its passes during the stall. If it does not, the ring alone has to hold the bytes, as it does today.

Making the ring larger would be the obvious alternative, but it costs more RAM and leaves the real fault in place, because bytes that need no output would still wait for output room. Two buffers are already there and idle during a stall: the command buffer and the message. Using them needs only a little extra state. Another option is to keep the single condition and test it only at a carriage return, but rx_take consumes the byte it returns, so by then the carriage return is already gone and has to be remembered somewhere.

So I split the work into three steps: take bytes into the line, build the report, send the report. Uart7CurrentLine records whether the line is Open, Finished or Lost, and Uart7ReportWaiting records whether the message holds an unsent report. Because building is separate from sending, the command buffer is free as soon as the report is built, and the line after it can be taken in while the first report waits.

The room condition moves into Uart7_Send_Report with the same bound. It returns true when no report is left in the message, either because none was waiting or because the waiting one has just gone out. When it returns false, the loop carries on while the current line is Open. While the ring still holds bytes, it stops only when that line has ended too, because then both places are taken and later bytes have to stay in the ring.

A short example shows the order. Suppose AB, CD and EF arrive, each followed by a carriage return, with the USB link full. The report for AB, 11 bytes long, waits in the message, CD stays finished in the command buffer with a count of 2, and EF with its carriage return remains in the ring. When there is room for all three, one pass sends AB, builds and sends CD, then takes EF and reports it. The present lines give the same three reports in the same order once room returns, so the host sees no difference for traffic that already fits.

Losses need the same treatment as lines. Today a noted overrun calls Uart7_Report_Lost at once, which is safe because room has just been tested. In the new loop an overrun can be noted with the link still full, so it only sets Uart7CurrentLine to Lost and the report follows the normal path. It therefore stays behind a report that is already waiting. The counter is still reset and Uart7LineBroken is still set from the last dropped byte, so the remainder of a damaged line is not taken for a new one. Noting the gap sooner also lets the driver keep bytes again sooner.

The counter needs care. At a carriage return it is currently reset right after the report has been sent. Now it has to survive until the report is built, because it is the length of the finished line. The reset therefore moves into Uart7_Build_Report, and no byte is taken between the end of the line and that point. The report texts do not change: an empty line, or a count above kMaxLine, still gives "." alone.

Uart7_Initialize has to clear the new state as well. The driver's set-up empties the rings and resets the counter, so a line that was still marked Finished after a restart would be built with a count of 0 and sent as a stray ".". A waiting report would also come out after the restart, although it belongs to the previous session. Resetting both values avoids this, and it matches the present treatment of bytes that wait in the ring, which a restart discards.

The message now has to keep its contents from one pass to the next, which it did not need before. UART7_Rx_Terminal_Msg is declared for all modules, so I still have to check that nothing else writes to it. Its name and the separate messages for the other ports suggest that it probably belongs to this port alone. The new state is touched only by the receive pass and the set-up, not by the interrupt handler, so I see no need for volatile or for holding interrupts off.

Tests should keep the USB room below 134, feed the 100-letter line in pieces with a receive pass after each, then free the link and expect the complete report with no "Lost". A second test should use the AB, CD, EF sequence and check that nothing is sent during the stall and that the order is right afterwards. A third should overflow the ring once both places are taken and expect the kept lines before a single "UART7Rx Lost.". The last should restart the port with a report waiting and expect no output from before the restart. The existing cases with enough room should give the same bytes as now.

@@ -1,5 +1,7 @@
 // UART7 port: started by the host; every text line received on it is reported
 // to the host as a checksummed line "UART7Rx=<line>.".
+// A report that finds no room on the USB link waits here, and the line after it
+// is still taken in meanwhile.
 #include "UART7.h"
 
 #include "System.h"
@@ -72,37 +74,71 @@
 // to the line's end is dropped too, so no fragment is ever reported as a line.
 BYTE Uart7LineBroken;
 
+// How the line in Uart7CommandBuffer stands. Once it is no longer Open, no byte
+// is taken from the receive ring until its report has been built: the buffer
+// and its counter belong to that line.
+enum class Uart7LineEnd : BYTE {
+    Open,      // empty or still filling
+    Finished,  // its carriage return has come
+    Lost,      // bytes were lost: a "Lost" report stands for it
+};
+Uart7LineEnd Uart7CurrentLine;
+
+// Set while the report in UART7_Rx_Terminal_Msg waits for room on the USB link.
+BOOL Uart7ReportWaiting;
+
 const BYTE kLostReport[] = {'U', 'A', 'R', 'T', '7', 'R', 'x', ' ', 'L', 'o', 's', 't', '.'};
 
 constexpr bool EndsLine(BYTE b) { return b == kCarriageReturn || b < 0x20 || b > 0x7F; }
 
-// One report line in place of whatever the loss destroyed.
-void Uart7_Report_Lost(void) {
-    Terminal_Message& m = UART7_Rx_Terminal_Msg;
-    for (BYTE& b : m.Total_Message) b = 0;
-    m.Total_Message_Length = 0;
+// One report text in place of whatever the loss destroyed.
+void Uart7_Append_Lost(Terminal_Message& m) {
     for (BYTE c : kLostReport) append(m, c);
-    UART7_Rx_Terminal_ACK();
 }
 
 // A line too long for the report is dropped like an overlong one: the report is "." alone.
-void Uart7_Report_Line(void) {
-    Terminal_Message& m = UART7_Rx_Terminal_Msg;
-    for (BYTE& b : m.Total_Message) b = 0;
-    m.Total_Message_Length = 0;
+void Uart7_Append_Line(Terminal_Message& m) {
     const DBYTE n = Uart7CommandBufferCounter;
     if (n != 0 && n <= kMaxLine) {
         for (BYTE c : UART7_Rx_Title) append(m, c);
         for (DBYTE i = 0; i < n; ++i) append(m, Uart7CommandBuffer[i]);
     }
     append(m, '.');
+}
+
+// Turns the ended line into a waiting report. The message must be free; the
+// command buffer is free for the next line afterwards.
+void Uart7_Build_Report(void) {
+    Terminal_Message& m = UART7_Rx_Terminal_Msg;
+    for (BYTE& b : m.Total_Message) b = 0;
+    m.Total_Message_Length = 0;
+    if (Uart7CurrentLine == Uart7LineEnd::Lost) {
+        Uart7_Append_Lost(m);
+    } else {
+        Uart7_Append_Line(m);
+    }
+    Uart7CommandBufferCounter = 0;
+    Uart7CurrentLine = Uart7LineEnd::Open;
+    Uart7ReportWaiting = 1;
+}
+
+// Sends the waiting report if the USB link has room for all of it. True when
+// the message is free: nothing was waiting, or it has just gone out.
+bool Uart7_Send_Report(void) {
+    if (!Uart7ReportWaiting) return true;
+    if (USB_Tx_Room() < kReportLineMax) return false;
     UART7_Rx_Terminal_ACK();
+    Uart7ReportWaiting = 0;
+    return true;
 }
 
 }  // namespace
 
 void Uart7_Initialize(void) {
     uart_port::initialize(kPort);
+    // What was received before the restart is discarded, here as in the rings.
+    Uart7CurrentLine = Uart7LineEnd::Open;
+    Uart7ReportWaiting = 0;
     Uart7LineBroken = 0;
 }
 extern "C" void UART7_IRQHandler(void) { uart_port::irq_handler(kPort); }
@@ -114,15 +150,23 @@
 void Uart7_Rx_Process(void) {
     uart_port::rx_drain(kPort);
     BYTE b;
-    // A report goes out whole or waits in the receive ring for a later pass.
-    while (USB_Tx_Room() >= kReportLineMax) {
+    // A report goes out whole or waits in the message for a later pass. While one
+    // waits, the next line is still taken in; once that line has ended too,
+    // further bytes stay in the receive ring.
+    for (;;) {
+        const bool message_free = Uart7_Send_Report();
+        if (Uart7CurrentLine != Uart7LineEnd::Open) {
+            if (!message_free) break;
+            Uart7_Build_Report();
+            continue;
+        }
         if (!uart_port::rx_take(kPort, &b)) {
             BYTE last;
             if (!uart_port::rx_overrun(kPort, &last)) break;
             // The line under way lost bytes: one "Lost" report stands for it (and
             // for any line lost whole). What follows starts a line only if the
             // last byte lost ended one.
-            Uart7_Report_Lost();
+            Uart7CurrentLine = Uart7LineEnd::Lost;
             Uart7CommandBufferCounter = 0;
             Uart7LineBroken = EndsLine(last) ? 0 : 1;
             continue;
@@ -132,8 +176,7 @@
             continue;
         }
         if (b == kCarriageReturn) {
-            Uart7_Report_Line();
-            Uart7CommandBufferCounter = 0;
+            Uart7CurrentLine = Uart7LineEnd::Finished;  // the counter keeps its length for the report
         } else if (b < 0x20 || b > 0x7F) {
             Uart7CommandBufferCounter = 0;  // control byte or 0x80-0xFF: the line so far is dropped
         } else {
